In the details of a run's message, a line longer than the view wraps, and its continuation starts at the left edge, exactly where a file's line starts. A wrapped change line therefore loses the indent that places it under its file, and the next file's line follows the change lines with no gap. With several files it is hard to see which text belongs to which.

Wrapped lines should continue indented, and a line that follows a file's change lines should be visibly set apart from them. The wording of the details, including what is copied as plain text, must stay the same.

The details are a plain list of lines. `RunDetails::changes` puts two spaces in front of each change line, and that prefix is the whole of the visual structure: a line without it belongs to a file or to the run, and a line with it sits under the line before. `offerDetails` hands the finished string to `setDetailedText`, then finds the `QTextEdit` inside the box and gives it a minimum width of 80 average characters. Nothing else is done to the view.

The weakness is that the two spaces are only characters at the start of a line. A `QTextEdit` wraps at its own width by default, and the rows after the first begin at the left edge of the block. So the second row of a long change line starts further left than its first row, in the column where file lines start. The wider view makes this less frequent but does not rule it out, because a line can quote header text and carry a full sentence of explanation.

Take an average character width of 7 pixels, as the comment in `offerDetails` does, so the view is at least 560 pixels wide. A change line that needs 700 pixels occupies two rows at that width. Today the first row starts after the two spaces and the second at 0, which reads like a new file. With my layout the left margin is 6 characters, or 42 pixels, and the text indent is minus 42, so the first row still starts at the edge plus its two spaces and the second row starts 42 pixels in.

File lines get the same treatment with a smaller value: 4 characters, or 28 pixels in that example. They wrap too, since they hold a file name and a reason. Using two depths means that the continuation of a change line lies deeper than the continuation of a file line, so the nesting holds on every row and not only on first rows. Both continuations also start to the right of the two-space prefix, so a wrapped file line is not easily taken for a change line.

The second half is the gap between groups. I do not want space above every file line, because a run that only lists failures is a compact list today and is best left so. The useful place is the point where a group of change lines ends. The loop therefore remembers whether the previous line was a change line, and adds half a line height above the current one only when the previous was a change and the current is not. With the lines "a.edf: not repaired: …", "  x", "  y", "b.edf: not repaired: …", only the last gets the space; at a font height of 16 pixels that is 8 pixels. A closing sentence about the run that comes after change lines gets it by the same rule.

I considered doing this in the text, with blank lines between groups or line breaks inserted by hand. Blank lines would alter the text that `text()` returns, which other code or tests may well compare, and hand-made breaks would be wrong as soon as the view is wider or the font differs. Block formats avoid both problems. Margins and indents are properties of the `QTextBlock`, so `toPlainText` and a plain-text copy from the view give the same characters as before.

The view has to know which lines are change lines. Passing that knowledge through from `RunDetails` would mean a different signature for `offerDetails`, which takes a box and a string, and its caller in `app/velmorant.cpp` relies on that. The prefix already carries the information, so I recognise a change line by it. To keep writer and reader from drifting apart, the two spaces move into one function, `changeIndent`, which both `changes` and the layout use. `changes` still produces the same lines.

This recognition has a limit that I accept. A file whose name begins with two spaces produces a line that looks like a change line, so it gets the deeper continuation and no gap above it. That is a cosmetic slip in a rare case, and the text itself is unaffected. The first line of the details never gets a gap, because the flag starts as false.

The loop sets one block format per line, and a run over many files can give many lines. Each format change could trigger a layout of its own, so I put the loop between `beginEditBlock` and `endEditBlock`, which lets the document process the changes together. Changing a block's format does not split or merge blocks, so it is safe to step with `next()` while doing it. If the box holds no `QTextEdit`, which is the expected state when the details are empty, both the width and the layout are skipped under the existing condition.

A few comments have to follow. The opening comment describes the two-space indent as the means of placing change lines, and it should say that `offerDetails` relies on it as well. The comment on the missing `QTextEdit` speaks only of the width, and it now has to cover the layout too. The minimum width itself does not change.

A test should call `offerDetails` on a box with two file lines, the first followed by two change lines, and find the `QTextEdit`. It should check that `toPlainText` equals the string passed in, that each block's text indent is the negative of its left margin, and that the margin is larger for change lines. It should also check that only the second file's block has a top margin above 0, and that two file lines in a row have none. Comparing relations rather than pixel counts keeps such a test independent of the font.

@@ -2,7 +2,8 @@
  * Builds a run's detail text: fixed wording is translated in the "Velmorant" context, and the
  * engine's own strings go in unchanged. RunDetails only appends lines, so the order of calls is
  * the order of the text. Change lines are indented two spaces so that they sit under the file line
- * before them. notListed and offerDetails stand apart from RunDetails.
+ * before them, and offerDetails knows them by that indent when it lays out the view. notListed and
+ * offerDetails stand apart from RunDetails.
  */
 #include "app/run_details.h"
 
@@ -10,11 +11,22 @@
 #include "edf/wording/finding_text.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace velmorant {
 
 namespace {
+
+// What a change line starts with: written by RunDetails::changes, recognised by layOutLines.
+QString changeIndent()
+{
+    return QStringLiteral("  ");
+}
 
 QString words(const std::string &text)
 {
@@ -38,6 +50,41 @@
             faults << words(findingText(f.finding));
     }
     return faults;
+}
+
+// Margins only, so the text read back or copied from the view stays as it was built.
+QTextBlockFormat lineFormat(int wrapIndent, int spaceAbove)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(wrapIndent);
+    // The negative indent takes the first row back to the edge; the rows it wraps to stay indented.
+    format.setTextIndent(-wrapIndent);
+    format.setTopMargin(spaceAbove);
+    return format;
+}
+
+// Indents the rows that a long line wraps to, and sets a line that follows change lines apart.
+void layOutLines(QTextEdit &view)
+{
+    // Both are wider than changeIndent, so a wrapped row does not look like the start of a line.
+    constexpr int fileWrapCharacters = 4;
+    constexpr int changeWrapCharacters = 6;
+    const QFontMetrics metrics = view.fontMetrics();
+
+    QTextCursor cursor(view.document());
+    // One edit block, so that the document takes the formats of a long run together.
+    cursor.beginEditBlock();
+    bool afterChange = false;
+    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+        const bool change = line.text().startsWith(changeIndent());
+        const int wrapCharacters = change ? changeWrapCharacters : fileWrapCharacters;
+        // File lines that follow one another stay close together.
+        const int spaceAbove = afterChange && !change ? metrics.height() / 2 : 0;
+        cursor.setPosition(line.position());
+        cursor.setBlockFormat(lineFormat(metrics.averageCharWidth() * wrapCharacters, spaceAbove));
+        afterChange = change;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -69,7 +116,7 @@
 void RunDetails::changes(const QStringList &changeLines)
 {
     for (const QString &line : changeLines)
-        lines << QStringLiteral("  ") + line;
+        lines << changeIndent() + line;
 }
 
 void RunDetails::thoroughlyRepaired(const QString &file, const QStringList &changeLines)
@@ -99,9 +146,11 @@
     constexpr int charactersPerLine = 80;
     // Example: with an average character width of 7 pixels, the view is at least 560 pixels wide.
     box.setDetailedText(details);
-    // When the box holds no QTextEdit, the width is left as it is.
-    if (auto *view = box.findChild<QTextEdit *>())
+    // When the box holds no QTextEdit, there is nothing to widen or to lay out.
+    if (auto *view = box.findChild<QTextEdit *>()) {
         view->setMinimumWidth(view->fontMetrics().averageCharWidth() * charactersPerLine);
+        layOutLines(*view);
+    }
 }
 
 } // namespace velmorant
